The layout and constraint tests of the view tree spend most of their set-up on repeated statements. Every constrained subview takes three of them: create it, turn off its autoresizing translation and add it to the parent. Every equality between two views names the same attribute twice. A forgotten or mistyped statement is easy to miss there, and the numbers that explain the expected frames get lost. Make the set-up of these tests short enough that each one mainly shows its frames, masks, attributes and constants. The test names, the checks and the layouts they exercise must stay as they are.

The tests in the `AutoresizeAndLayout` group build small trees by hand, and the same few statements come back each time. A constrained subview needs `std::make_shared<View>`, then `setTranslatesAutoresizingMaskIntoConstraints(false)`, then `addSubview`. Six views go through that sequence: `pinned`, `centred`, `card`, `box`, `label` and `wide`. The two autoresizing views, `stretchy` and `pinnedRight`, follow the same shape, with `setAutoresizingMask` in the middle.

The middle statement is the one that matters most. The resolver places only subviews that do not translate their autoresizing mask, so a view that misses this call is not placed from its constraints at all. In the test with `pinned` and `centred`, the creations, the flag calls and the `addSubview` calls are interleaved for the two views. A reader has to match three pairs of lines to be sure that both views are set up.

The constraints repeat themselves as well. Eleven of them equate an attribute of one view with the same attribute of another, and each spells that attribute twice, as in `anchor(box, LayoutAttribute::CenterX).equalTo(anchor(parent, LayoutAttribute::CenterX))`. Nothing in these tests equates two different attributes, so the second mention carries no information. It only leaves room for a slip such as Left against Right, which still compiles.

I add three small functions next to the fixture. `addAutoresizingSubview` takes the parent, a frame and a mask. `addConstrainedSubview` takes the parent and an optional frame, and turns the translation off. `matchAttribute` takes two views, one attribute and an optional constant, and returns the equality between them. The first two return the new view, so a test still holds its own `shared_ptr` for the later steps and checks.

I considered one function that adds any subview and takes both a mask and a flag for the translation. Call sites would then pass a value that has no meaning for most of them, and a bare `false` would say little. Two names state which of the two layout systems places the view, which is the first thing a reader wants to know. The few shared lines inside the two functions are a fair price for that.

I also considered moving the parent into the fixture, because the four constraint tests all start from `Rect(0, 0, 300, 200)`. I leave it in each test. The expected positions are worked out from that rectangle, and hiding it would make the arithmetic harder to follow. The autoresizing test starts from `Rect(0, 0, 200, 100)` anyway, so a shared parent would not fit the whole group.

The autoresizing test shows that the layout does not change. Today `stretchy` starts at `Rect(10, 10, 180, 80)` with flexible width and height, and growing the parent from 200×100 to 300×150 gives `Rect(10, 10, 280, 130)`. With the new set-up the view gets the same frame and the same mask before it is added, so the result is the same. `pinnedRight` still moves from x 170 to x 270 at its size of 20×20. The one difference in order is that `stretchy` joins the parent before `pinnedRight` is created. That has no effect, because the parent is resized only after both are in place, and the order of the subviews is unchanged.

The `card` test needs care with direction. Its constraint has the parent as the first item: parent bottom equals card bottom plus 30. With a parent 200 high that puts the bottom of the card at 170. The call therefore becomes `matchAttribute(parent, card, LayoutAttribute::Bottom, 30)`, with the parent still first. Swapping the views would ask for a card bottom of 230, which is a different case. For this reason I state the relation as a formula in the comment above the function, with the constant on the side of the second view.

The frame passed to a constrained view is not always irrelevant. In the test with `box`, the equalities fix only the horizontal centre and the top, so the 20×20 frame supplies the height, and the width before the inequality raises it to 100. The 40 and 400 wide frames of `label` and `wide` matter in the same way. `addConstrainedSubview` therefore accepts a frame. It defaults to an empty `Rect` for `pinned` and `centred`, whose constraints fix position and size completely: four edges for the first, a centre and a 44-point square for the second. Those two are default-constructed today, which probably gives the same empty frame, and in any case nothing of it survives the layout.

`matchAttribute` only builds the constraint and does not activate it. Most tests hand a list to `LayoutConstraint::activate`, while the `card` test keeps its constraint in `bottom`, calls `setActive(true)` itself and checks the owner afterwards. Returning an inactive constraint suits both. It also lets matched attributes stand in the same list as the constraints that stay in their present form, namely the constant dimensions and the inequalities with `greaterThanOrEqualTo`. Each of those forms occurs in only a few lines, so a function for them would hide more than it saves.

None of the three functions contains an expectation. A failing check is still reported at its own line in the test that makes it, so a failure is no harder to locate than it is now. The functions sit inside the unnamed namespace of the tests, so their names cannot clash with those of other test sources. They use only calls that these tests already make.

No new case is needed, because the behaviour under test is the same. The existing expectations pin what could go wrong: a lost mask would show in the frames of `stretchy` and `pinnedRight`, and reversed items would move the bottom of `card`. The test names and the comments that derive the numbers stay valid, since every frame, attribute and constant they refer to is still written in the test itself.

@@ -196,17 +196,37 @@
 
 class AutoresizeAndLayout : public UiTest {};
 
+// Adds a new subview that follows its parent's size as `mask` says, and returns it.
+std::shared_ptr<View> addAutoresizingSubview(const std::shared_ptr<View>& parent, const Rect& frame, unsigned mask) {
+  auto view = std::make_shared<View>(frame);
+  view->setAutoresizingMask(mask);
+  parent->addSubview(view);
+  return view;
+}
+
+// Adds a new subview that constraints place (its autoresizing translation is off), and returns it.
+// `frame` supplies the size where the constraints give none.
+std::shared_ptr<View> addConstrainedSubview(const std::shared_ptr<View>& parent, const Rect& frame = Rect()) {
+  auto view = std::make_shared<View>(frame);
+  view->setTranslatesAutoresizingMaskIntoConstraints(false);
+  parent->addSubview(view);
+  return view;
+}
+
+// The constraint first.attribute = second.attribute + constant, not yet active.
+std::shared_ptr<LayoutConstraint> matchAttribute(const std::shared_ptr<View>& first, const std::shared_ptr<View>& second,
+                                                 LayoutAttribute attribute, double constant = 0) {
+  return anchor(first, attribute).equalTo(anchor(second, attribute), constant);
+}
+
 // Flexible width and height keep all four margins and take up the parent's growth: 100 wider and
 // 50 taller gives 280×130 at (10, 10). With only the left margin flexible, the width and the
 // 10-point right margin stay, so x moves by the full 100 to 270.
 TEST_F(AutoresizeAndLayout, FlexibleViewsFollowTheirParentsSize) {
   auto parent = std::make_shared<View>(Rect(0, 0, 200, 100));
-  auto stretchy = std::make_shared<View>(Rect(10, 10, 180, 80));
-  stretchy->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
-  auto pinnedRight = std::make_shared<View>(Rect(170, 10, 20, 20));
-  pinnedRight->setAutoresizingMask(kAutoresizingFlexibleLeftMargin);
-  parent->addSubview(stretchy);
-  parent->addSubview(pinnedRight);
+  auto stretchy = addAutoresizingSubview(parent, Rect(10, 10, 180, 80),
+                                         kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
+  auto pinnedRight = addAutoresizingSubview(parent, Rect(170, 10, 20, 20), kAutoresizingFlexibleLeftMargin);
   parent->setFrame(Rect(0, 0, 300, 150));
   EXPECT_EQ(stretchy->frame(), Rect(10, 10, 280, 130));
   EXPECT_EQ(pinnedRight->frame(), Rect(270, 10, 20, 20));
@@ -251,19 +271,15 @@
 // At 400×400 the same rules give height 380 and origin (200-22, 200-22) = (178, 178).
 TEST_F(AutoresizeAndLayout, ConstraintsPinEdgesCentreAndSize) {
   auto parent = std::make_shared<View>(Rect(0, 0, 300, 200));
-  auto pinned = std::make_shared<View>();
-  auto centred = std::make_shared<View>();
-  pinned->setTranslatesAutoresizingMaskIntoConstraints(false);
-  centred->setTranslatesAutoresizingMaskIntoConstraints(false);
-  parent->addSubview(pinned);
-  parent->addSubview(centred);
+  auto pinned = addConstrainedSubview(parent);
+  auto centred = addConstrainedSubview(parent);
   LayoutConstraint::activate({
-      anchor(pinned, LayoutAttribute::Top).equalTo(anchor(parent, LayoutAttribute::Top), 10),
-      anchor(pinned, LayoutAttribute::Bottom).equalTo(anchor(parent, LayoutAttribute::Bottom), -10),
-      anchor(pinned, LayoutAttribute::Left).equalTo(anchor(parent, LayoutAttribute::Left)),
-      anchor(pinned, LayoutAttribute::Right).equalTo(anchor(parent, LayoutAttribute::Right)),
-      anchor(centred, LayoutAttribute::CenterX).equalTo(anchor(parent, LayoutAttribute::CenterX)),
-      anchor(centred, LayoutAttribute::CenterY).equalTo(anchor(parent, LayoutAttribute::CenterY)),
+      matchAttribute(pinned, parent, LayoutAttribute::Top, 10),
+      matchAttribute(pinned, parent, LayoutAttribute::Bottom, -10),
+      matchAttribute(pinned, parent, LayoutAttribute::Left),
+      matchAttribute(pinned, parent, LayoutAttribute::Right),
+      matchAttribute(centred, parent, LayoutAttribute::CenterX),
+      matchAttribute(centred, parent, LayoutAttribute::CenterY),
       anchor(centred, LayoutAttribute::Width).equalToConstant(44),
       anchor(centred, LayoutAttribute::Height).equalToConstant(44),
   });
@@ -280,10 +296,8 @@
 // 170. A constant of 50 moves it to 150.
 TEST_F(AutoresizeAndLayout, ChangingAConstantMovesTheViewAtTheNextLayout) {
   auto parent = std::make_shared<View>(Rect(0, 0, 300, 200));
-  auto card = std::make_shared<View>(Rect(0, 0, 50, 20));
-  card->setTranslatesAutoresizingMaskIntoConstraints(false);
-  parent->addSubview(card);
-  auto bottom = anchor(parent, LayoutAttribute::Bottom).equalTo(anchor(card, LayoutAttribute::Bottom), 30);
+  auto card = addConstrainedSubview(parent, Rect(0, 0, 50, 20));
+  auto bottom = matchAttribute(parent, card, LayoutAttribute::Bottom, 30);
   bottom->setActive(true);
   EXPECT_EQ(bottom->owner(), parent.get());  // the common ancestor holds it
   parent->layoutIfNeeded();
@@ -306,12 +320,10 @@
 // while the height stays at the frame's 20. Centred at 150, a width of 100 starts at x 100.
 TEST_F(AutoresizeAndLayout, InequalitiesClampWhatTheEqualitiesLeave) {
   auto parent = std::make_shared<View>(Rect(0, 0, 300, 200));
-  auto box = std::make_shared<View>(Rect(0, 0, 20, 20));
-  box->setTranslatesAutoresizingMaskIntoConstraints(false);
-  parent->addSubview(box);
+  auto box = addConstrainedSubview(parent, Rect(0, 0, 20, 20));
   LayoutConstraint::activate({
-      anchor(box, LayoutAttribute::CenterX).equalTo(anchor(parent, LayoutAttribute::CenterX)),
-      anchor(box, LayoutAttribute::Top).equalTo(anchor(parent, LayoutAttribute::Top)),
+      matchAttribute(box, parent, LayoutAttribute::CenterX),
+      matchAttribute(box, parent, LayoutAttribute::Top),
       anchor(box, LayoutAttribute::Width).greaterThanOrEqualToConstant(100),
   });
   parent->layoutIfNeeded();
@@ -324,16 +336,12 @@
 // 24, again 252 wide.
 TEST_F(AutoresizeAndLayout, EdgeBoundsOfACentredViewKeepItCentred) {
   auto parent = std::make_shared<View>(Rect(0, 0, 300, 200));
-  auto label = std::make_shared<View>(Rect(0, 0, 40, 20));
-  label->setTranslatesAutoresizingMaskIntoConstraints(false);
-  parent->addSubview(label);
-  auto wide = std::make_shared<View>(Rect(0, 0, 400, 20));
-  wide->setTranslatesAutoresizingMaskIntoConstraints(false);
-  parent->addSubview(wide);
+  auto label = addConstrainedSubview(parent, Rect(0, 0, 40, 20));
+  auto wide = addConstrainedSubview(parent, Rect(0, 0, 400, 20));
   for (const auto& v : {label, wide}) {
     LayoutConstraint::activate({
-        anchor(v, LayoutAttribute::CenterX).equalTo(anchor(parent, LayoutAttribute::CenterX)),
-        anchor(v, LayoutAttribute::Top).equalTo(anchor(parent, LayoutAttribute::Top)),
+        matchAttribute(v, parent, LayoutAttribute::CenterX),
+        matchAttribute(v, parent, LayoutAttribute::Top),
         anchor(v, LayoutAttribute::Leading).greaterThanOrEqualTo(anchor(parent, LayoutAttribute::Leading), 24),
         anchor(v, LayoutAttribute::Trailing).greaterThanOrEqualTo(anchor(parent, LayoutAttribute::Trailing), -24),
     });
